The section summary's rule for an exceeding placement is spelled out separately for the section rows and for the overall count, and SummariseRun repeats the whole count for each kind of run. State that rule once and count once, so the figures cannot drift apart. Results stay unchanged.

SummariseRun has two branches, and each ends in a std::count_if over results.placements that fills exceedingCount. The two calls differ only in their test: a run with a section summary counts AmountExceeded > 0.0, while a placement list uses ShowsAsExceeding. The comparison with zero also stands in CountSections, where it decides whether row.exceeding goes up. The rows and the overall percentage of one summary therefore follow the same rule through two separate comparisons, and changing one of them would silently make the figures disagree.

I give the summary's rule a small function next to CountSections and use it for the rows and for the overall count. SummariseRun then picks the rule from HasSectionSummary() and runs one count_if after the branch, so the branch only has to build the section rows. Adding up row.exceeding instead would look shorter, but CountSections skips stations outside its sections, so the sum could miss placements that the overall count includes. Merging the two rules is not an option either, because the header documents the difference between them as intended. Both rules take a double and return bool, so a conditional expression can choose between them directly. The price is a call through a function pointer for each placement, which is probably negligible here.

Take four placements with amounts 0.0, 0.00003, 0.2 and 0.0. With a section length of 16, the present code counts 0.00003 and 0.2, which gives an exceedingCount of 2 and 50 percent. With a section length of 0 it counts only 0.2, because 0.00003 reads 0.0000 with four decimals, and that gives 1 and 25 percent. The new code gives the same figures in both cases. A NaN amount fails the comparison with zero before and after, and an empty list still counts 0.

No signature changes, so SimulateCommand and the other callers of SummariseRun need no adjustment. A test should pin down an amount such as 0.00003 under both kinds of run, and should check that it also raises the exceeding count of its section row. That is the one case where mixing up the two rules would show.

@@ -34,6 +34,12 @@
     return value;
 }
 
+/** The section summary's rule for an exceeding placement: any amount above zero, even one that shows as 0.0000. */
+bool ExceedsInSummary(double amountExceeded)
+{
+    return amountExceeded > 0.0;
+}
+
 /** Places every record in its section, in one pass; fills the rows' counts. */
 void CountSections(const DeviationList& placements, float sectionLength, std::vector<SectionRow>& rows)
 {
@@ -67,7 +73,7 @@
         }
         SectionRow& row = rows[static_cast<std::size_t>(i - 1)];
         ++row.placements;
-        if (record.AmountExceeded > 0.0) {
+        if (ExceedsInSummary(record.AmountExceeded)) {
             ++row.exceeding;
         }
     }
@@ -153,14 +159,12 @@
     if (results.HasSectionSummary()) {
         results.sections = SectionRows(results.placements, static_cast<float>(interval), sectionLength, pointCount,
                                        StepDistance(method, interval));
-        results.exceedingCount =
-            std::count_if(results.placements.begin(), results.placements.end(),
-                          [](const DeviationRecord& record) { return record.AmountExceeded > 0.0; });
-    } else {
-        results.exceedingCount =
-            std::count_if(results.placements.begin(), results.placements.end(),
-                          [](const DeviationRecord& record) { return ShowsAsExceeding(record.AmountExceeded); });
     }
+    // The two kinds of run differ only in which amounts count as exceeding.
+    const auto exceeds = results.HasSectionSummary() ? ExceedsInSummary : ShowsAsExceeding;
+    results.exceedingCount =
+        std::count_if(results.placements.begin(), results.placements.end(),
+                      [exceeds](const DeviationRecord& record) { return exceeds(record.AmountExceeded); });
     results.overallPercentExceeding = Percentage(results.exceedingCount, n);
     return results;
 }
